A font spec with an empty string in its "fallbacks" list parses successfully today, although an empty "family" is refused. An empty fallback names no font, so a typo goes unnoticed and can bring in an unintended font. Such a spec should fail to parse, with an error naming the fallbacks field.

ParseFontSpec holds its two kinds of family name to different standards. The "family" value has to be a string that is not empty, but the loop over "fallbacks" tests only is_string() and then pushes whatever it gets. With {"family": "A", "fallbacks": ["", "B"]} the present code returns true and spec.fallbacks becomes ["", "B"]. FontLibrary resolves families through fontconfig, which offers a substitute for a family it does not have. The empty entry therefore probably turns into some default font that sits ahead of B, and glyphs meant for B come from the wrong file.

The cause is that the rule for a family name is written inline for one field and only half repeated for the other. I could add an empty() test to the loop, but then the rule would still live in two places that can drift apart again. A small helper, ReadFamilyName, that accepts a non-empty string and stores it can serve both fields. I prefer refusing the spec to silently skipping the empty entry, because a wrong element of another type already fails the parse, and a skipped entry would hide the mistake from whoever wrote the file.

With the helper, the example above returns false and the error is "f.json: fallbacks: expected a list of family names" when the file name passed in is f.json. That is the text a non-string element such as 5 already gives, so I keep it for both cases. The "family" check accepts and refuses the same values as before, with the same message. An empty list stays valid, since the loop has nothing to check, and ["B", "C"] still yields those two names in order.

A test should pin down that an empty string is refused both as the first fallback and after a valid one, and that the error mentions fallbacks. It should also confirm that an empty list still parses. Any existing spec with an empty fallback will now fail to load, so the shipped font files still have to be checked for one.

@@ -15,6 +15,14 @@
 namespace rt {
 
 namespace {
+
+// Reads a font family name, which must be a non-empty string. An empty one names no font, so
+// looking it up could only give a substitute nobody asked for.
+bool ReadFamilyName(const Json& v, std::string& out) {
+    if (!v.is_string()) return false;
+    out = v.get<std::string>();
+    return !out.empty();
+}
 
 // Reads exactly `count` numbers, each from 0 to 1,000,000. Values are written as they pass, so [5,
 // -1] stores 5 in out[0] and then returns false.
@@ -103,11 +111,10 @@
     }
     const Json& root = parsed.value();
     auto fam = root.find("family");
-    if (fam == root.end() || !fam->is_string() || fam->get<std::string>().empty()) {
+    if (fam == root.end() || !ReadFamilyName(*fam, spec.family)) {
         error = where + ": family: expected a font family name";
         return false;
     }
-    spec.family = fam->get<std::string>();
     if (auto st = root.find("style"); st != root.end()) {
         if (!st->is_string()) {
             error = where + ": style: expected a style name such as \"Bold\"";
@@ -121,11 +128,12 @@
             return false;
         }
         for (const auto& f : *fb) {
-            if (!f.is_string()) {
+            std::string family;
+            if (!ReadFamilyName(f, family)) {
                 error = where + ": fallbacks: expected a list of family names";
                 return false;
             }
-            spec.fallbacks.push_back(f.get<std::string>());
+            spec.fallbacks.push_back(std::move(family));
         }
     }
     return true;
